When `TokenCheck` already remembers as many tokens as it allows and another good one arrives, it forgets every one of them, including tokens that stay good for hours. Each of those then costs a signature check on its next request, so a busy server pays for a burst all at once. Expired tokens make this happen sooner, because they keep counting towards the limit. When the limit is reached, expired tokens should go first, then a limited number of those that expire soonest, and the others should stay remembered. Verdicts, the limit itself and the forgetting on a key change must stay as they are.

The cache in `TokenCheck` exists so that a signature is verified once per token and not once per request. Its weak spot is `keep()`, where one condition covers two different situations: the entries belong to another key set, or `mKnown` has reached `kMostKnown`. Both lead to `mKnown.clear()`. For a changed key set that is right, because none of the entries may be used any more. For a full table it is only the simplest way to make room, and the comment on `kMostKnown` admits the price of one signature for each forgotten token.

That price falls due at a bad moment. The table fills up because many distinct tokens are arriving, and right after the clear every client that is still active has to be verified again. The server therefore does the most signature work just when it is busiest. `AccessGate` calls `check()` with the token it takes from a request, so these misses land directly on the requests of people who had already been accepted.

A second cause makes the limit come earlier than it should. `find()` compares the clock with `known->until` and reports a miss for an expired entry, but it leaves the entry in the hash. Nothing in `keep()` looks at `until` either. An expired token therefore holds its place until a clear removes it together with all the good ones. If tokens live for a few minutes and are renewed often, much of a full table can be entries that no lookup will ever return.

The information needed for a better choice is already stored. Every `Known` carries its `until`, and an entry whose `until` has passed is worth nothing, so those go first. If that does not free enough, the entries with the smallest `until` go next, because they have the least time left in which to save a signature. This is only an estimate of their use, since a token with a distant `until` may never come back, but it is never worse than dropping everything.

The obvious alternative is to evict the least recently used entry. That needs a time of last use or a list order for each entry, which means a new field in `Known` or another member of the class, and every hit would have to write to it. The header would have to change for that, and I want this to stay an internal matter of how room is made. Evicting by `until` needs nothing that is not already in the hash.

Removing exactly one entry per new token would be a poor choice. Finding the smallest `until` means going through the whole hash, and once the table is full that would happen for each new token while `mMutex` is held. I therefore bring the table down to a lower mark, `kKnownAfterRoom`, which is nine tenths of `kMostKnown`, or 18,000 entries. After making room, at least 2,000 entries can be added before the table is full again, so the cost of one pass is spread over that many tokens.

The mark has to hold after the expired entries are gone as well. If only one entry happened to be expired and I stopped there, the next new token would trigger another full pass. So `makeRoom()` first drops what is expired, then computes the surplus above 18,000 and drops that many of the soonest. When the expired entries alone bring the table to 18,000 or below, no token that is still good is forgotten.

Two examples show the difference, both under an unchanged key set with 20,000 entries and one new good token. If 5,000 entries are expired, the present code clears all 20,000 and ends with one entry, so the 15,000 good tokens each need their signature verified again. With the new code the 5,000 go and the table ends with 15,001. If no entry is expired, the present code again ends with one, while the new code drops the 2,000 that expire soonest and ends with 18,001.

Many tokens can share the same `until`, so selecting by a threshold time could remove far more than intended. I collect pairs of `until` and digest in a vector and let `std::nth_element` move the wanted number to the front, which removes exactly that number and breaks ties arbitrarily. A full sort would be wasted work, because the order among the forgotten entries does not matter. Holding the digests and not hash iterators also means that I do not depend on iterators surviving removals from a `QHash`. The digests are implicitly shared, so collecting them copies no digest bytes.

The helpers belong in the anonymous namespace, but `Known` is a private struct of the class, and a free function there cannot name `TokenCheck::Known`. Function templates solve this: the value type is deduced when a member function passes `mKnown`, and access rules apply to names, not to deduced types. The boundary itself also deserves one definition. At present an entry counts as over when `mClock() >= known->until`, so with `until` at 1,000 it is still returned at 999 and no longer at 1,000. `isOver()` keeps exactly that comparison, and lookup and eviction both use it.

In `find()` I also erase an expired entry when a lookup runs into it, since the entry is already in hand and the lock is held. The result for the caller is the same miss as today. The only case where the erased entry could have mattered is a clock that is set back afterwards: the old entry would have become a hit again, whereas now the token goes through `verify()` and its claims are judged anew, which is the sounder outcome.

`keep()` has two smaller cases to settle. Time passes between verifying a token and storing it, so its `until` may already be reached, and storing such an entry would spend a place on something `find()` never returns; I skip it after the key set has been adopted. The other case is two threads verifying the same new token at once. The second one finds the digest already present, and replacing an entry needs no extra place, so no room is made. The present condition does not look at this and would clear the full table.

The handling of keys stays strict. When `mKnownBy` differs from the set that verified the token, everything is still cleared before the new entry goes in, and `find()` still refuses to look at entries of another set. Eviction therefore only ever runs on entries of the current set, and unless the clock is set back it can only cause an extra verification, never a different acceptance. The lock now covers a few passes over at most 20,000 entries now and then, which I accept because the present clear also has to free the whole table under the same lock.

A test should first pin that verdicts and callers are the same before and after the limit is passed. Whether a token was remembered is harder to observe through `check()`, because a hit and a fresh verification give the same answer. One way is to set the injected clock back to before a token's start time: a remembered token is still accepted, while a forgotten one is probably refused by `faultOfClaims`, which still has to be checked. With that, a test can fill the table, add one more token, and check that the token with the latest `until` is remembered and the one with the earliest is not. Signing that many tokens is probably quicker with ES256 than with RS256.

@@ -3,7 +3,8 @@
  * then checking its claims. Each good token is remembered by its SHA-256 digest until its claims
  * expire, so that a repeat skips the signature. Entries belong to the key set that verified them:
  * a lookup under other keys misses, and keeping under other keys first forgets every entry.
- * Refusals and undecidable verdicts are never kept.
+ * Refusals and undecidable verdicts are never kept. When there are too many entries, the expired
+ * ones are forgotten first, and then as many of those that expire soonest as it takes.
  */
 #include "server/access/TokenCheck.h"
 
@@ -12,14 +13,22 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kdd::Access
 {
 namespace
 {
 
-/// Tokens that are known at a time, each with 200 bytes or so. Beyond it all are forgotten, which costs each one
-/// signature.
+/// Tokens that are known at a time, each with 200 bytes or so. Beyond it some are forgotten, which costs each of them
+/// that is still good one signature.
 constexpr int kMostKnown = 20000;
+
+/// Tokens that are left at most when some are forgotten. It is well below the other, so that not every new token has to
+/// go through all that are known.
+constexpr int kKnownAfterRoom = kMostKnown - kMostKnown / 10;
 
 QByteArray digestOf(const QByteArray& token)
 {
@@ -34,11 +43,57 @@
     return digest;
 }
 
+/// Whether claims that end at `until` have ended. Looking up and forgetting both go by it.
+bool isOver(std::chrono::seconds until, std::chrono::seconds now)
+{
+    return now >= until;
+}
+
 std::chrono::seconds systemTime()
 {
     // Seconds since the Unix epoch, the scale of token time claims.
     return std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
+}
+
+/// Forgets the tokens whose claims have ended.
+template <typename Known>
+void forgetOver(QHash<QByteArray, Known>& known, std::chrono::seconds now)
+{
+    for (auto it = known.begin(); it != known.end();)
+    {
+        if (isOver(it->until, now))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Forgets the `count` tokens whose claims end first; there have to be more than that.
+template <typename Known>
+void forgetSoonest(QHash<QByteArray, Known>& known, int count)
+{
+    using Ending = std::pair<std::chrono::seconds, QByteArray>;
+    std::vector<Ending> endings;
+    endings.reserve(static_cast<std::size_t>(known.size()));
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        endings.emplace_back(it->until, it.key());
+    // Only which ones come first matters, not their order. Of equal ends any may go.
+    const auto last = endings.begin() + count;
+    std::nth_element(endings.begin(), last, endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.first < b.first; });
+    for (auto it = endings.begin(); it != last; ++it)
+        known.remove(it->second);
+}
+
+/// Leaves kKnownAfterRoom tokens at most, and forgets good ones only when the expired ones are not enough.
+template <typename Known>
+void makeRoom(QHash<QByteArray, Known>& known, std::chrono::seconds now)
+{
+    forgetOver(known, now);
+    const int surplus = static_cast<int>(known.size()) - kKnownAfterRoom;
+    if (surplus > 0)
+        forgetSoonest(known, surplus);
 }
 
 TokenCheck::Verdict refusal(const char* fault)
@@ -77,7 +132,7 @@
     if (keys == nullptr || digest.isEmpty())
         return undecidable();
     // A hit needs the same key set and a clock short of until, and it returns the remembered
-    // caller without verifying again.
+    // caller without verifying again. An entry that is past until is forgotten on the way.
     if (find(digest, keys, verdict.caller))
         return verdict;
     // verify() may replace this with newer keys, and the entry is then kept under the set that
@@ -121,7 +176,8 @@
         return refusal("The key of the token is not known");
     if (!keys->verify(read.keyId, read.algorithm, read.text, read.signature))
         return refusal("The signature of the token is not good");
-    // faultOfClaims also gives until, the time from which find() no longer returns the entry.
+    // faultOfClaims also gives until, the time from which find() no longer returns the entry, and by
+    // which keep() chooses what to forget when there are too many.
     verdict.fault = faultOfClaims(read.claims, mRules, mClock(), until);
     if (verdict.fault.isEmpty())
         verdict.fault = callerOfClaims(read.claims, mRules, verdict.caller);
@@ -135,9 +191,15 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     // Entries kept under other keys are never returned.
-    const auto known = mKnownBy == keys ? mKnown.constFind(digest) : mKnown.constEnd();
-    if (known == mKnown.constEnd() || mClock() >= known->until)
+    const auto known = mKnownBy == keys ? mKnown.find(digest) : mKnown.end();
+    if (known == mKnown.end())
         return false;
+    // An expired entry would only take the place of a good one.
+    if (isOver(known->until, mClock()))
+    {
+        mKnown.erase(known);
+        return false;
+    }
     caller = known->caller;
     return true;
 }
@@ -147,9 +209,16 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     // A key that was taken back takes its tokens with it.
-    if (mKnownBy != keys || mKnown.size() >= kMostKnown)
+    if (mKnownBy != keys)
         mKnown.clear();
     mKnownBy = keys;
+    // The claims may have ended since they were checked, and find() would never return the entry.
+    const std::chrono::seconds now = mClock();
+    if (isOver(known.until, now))
+        return;
+    // A token that another thread has kept meanwhile is replaced, which takes no more room.
+    if (mKnown.size() >= kMostKnown && !mKnown.contains(digest))
+        makeRoom(mKnown, now);
     mKnown.insert(digest, known);
 }
 
